Files compressed with bzip2, xz or Zstandard, and RAR archives, are currently reported as "application/octet-stream", although zip, gzip and 7z files get their own type. Identify these four formats by their own MIME types too, so that a refused upload is named for what it is.

The signature table ends with zip, gzip and 7z, and no entry covers bzip2, xz, Zstandard or RAR. Content in those formats normally matches nothing, so `sniff_mime_type` falls back to "application/octet-stream". The sniffer recognises types beyond those the upload accepts precisely so that a refused file is named by its own type. These four formats therefore belong next to the archives it already knows.

I give each format a small predicate like `is_7z` and a table entry after the 7z one. The first match wins, so placing the new entries last means that content with a type today keeps it, and only content that matched nothing can change. For the names I use "application/vnd.rar" and "application/zstd", which are registered types, and the conventional "application/x-bzip2" and "application/x-xz". A tar signature would be a natural companion, but its marker sits at offset 257, and the fuzz target requires the first 68 bytes to give the same answer as the whole content. The new checks read at most the first six bytes, so they keep that property.

The bzip2 magic is only the three letters "BZh", which is weak evidence on its own. The next byte is the block size, a digit from '1' to '9', so I require it as well and check the length before reading it. RAR 4 and RAR 5 differ only after "Rar!\x1A\x07", so matching that shared prefix covers both.

Content starting with "BZh9" gives "application/octet-stream" today and will give "application/x-bzip2", while "BZh0", "BZhello" and a bare "BZh" stay unrecognised. The bytes 28 B5 2F FD likewise go from the fallback to "application/zstd". A test should pin one sample per format, both RAR versions, and the rejected bzip2 cases. The media command treats any result other than the fallback as a sniffed type, so it will now pick up these names too.

@@ -150,6 +150,20 @@
 }
 bool is_7z(Bytes b) {
     return has_bytes_at(b, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C});
+}
+// "BZh" is followed by the block size, a digit from 1 to 9.
+bool is_bzip2(Bytes b) {
+    return has_at(b, 0, "BZh") && b.size() > 3 && b[3] >= '1' && b[3] <= '9';
+}
+bool is_xz(Bytes b) {
+    return has_bytes_at(b, 0, {0xFD, '7', 'z', 'X', 'Z', 0x00});
+}
+bool is_zstd(Bytes b) {
+    return has_bytes_at(b, 0, {0x28, 0xB5, 0x2F, 0xFD});
+}
+// RAR 4 and RAR 5 share this prefix and differ only in the bytes after it.
+bool is_rar(Bytes b) {
+    return has_at(b, 0, "Rar!\x1A\x07");
 }
 
 struct Signature {
@@ -193,6 +207,10 @@
     Signature{"application/zip", is_zip},
     Signature{"application/gzip", is_gzip},
     Signature{"application/x-7z-compressed", is_7z},
+    Signature{"application/x-bzip2", is_bzip2},
+    Signature{"application/x-xz", is_xz},
+    Signature{"application/zstd", is_zstd},
+    Signature{"application/vnd.rar", is_rar},
 };
 
 }  // namespace
